Choosing a crash handler accepts a directory as the handler program. An absolute path to a directory passes, and so does a relative name that matches a directory in the working directory. A directory in the product's bin directory also hides an ".exe" file of the same name beside it. A directory can't be started, so it should not be taken as the handler, and the ".exe" should be found.

`locateHandler` decides whether a name is good enough to become `m_path`, but it asks different questions on its different paths. For an absolute name it returns plain `path_t::exists`, which is also true for a directory. For a relative name it checks `is_directory` just before rewriting `path`, yet the final `return` goes back to `exists` alone. The caller stores the candidate whenever the result is true, so a directory can replace a handler that worked. The mistake then surfaces only at crash time, when spawning a directory probably gives -1 and the report goes nowhere.

The relative branch has a second problem. The ".exe" variant is tried only when the first joined name does not exist at all. Suppose the bin directory is `/opt/bin` and holds a directory `reporter` next to a file `reporter.exe`. Today `/opt/bin/reporter` exists, so the suffix is never added. The next check then rejects it as a directory, and the function ends up testing the bare `reporter` against the working directory. That is normally false, although a usable program is there. With one consistent test, `/opt/bin/reporter` fails, `/opt/bin/reporter.exe` passes, and `path` becomes that file. Similarly, an absolute `/opt/tools` that is a directory gives true today and gives false afterwards, so `m_path` keeps its former value.

I put the question into one small helper, `isProgramFile`, and use it at every point where `locateHandler` judges a name. Checking for a directory in the caller instead would stop a bad value from being stored, but it would not make the lookup try ".exe", and anyone calling `locateHandler` directly would still get true for a directory. I deliberately don't test for execute permission: `path_t` offers `exists` and `is_directory` but nothing for permissions, and a file that can't be executed is a different question.

The empty name needs care. Joined to the bin directory it probably yields the directory itself, perhaps with a trailing separator. Today that exists, so no suffix is tried. Once directories count as a miss, the code would go on to probe something like `/opt/bin.exe` or `/opt/bin/.exe`, and could pick up an unrelated file. An early `return false` for an empty `path` rules that out, and it should match the present outcome, since `exists` on an empty text is presumably false. The fallback to the relative name as given remains, but it now has to be a file too.

Callers notice only that a directory is refused and that a shadowed ".exe" is found; ordinary files resolve as before. A test should pin down an absolute directory leaving the former handler path in place, a bin directory holding both a directory and its ".exe" sibling, and a directory in the working directory matching a relative name. An empty name returning false is worth a check as well.

@@ -52,6 +52,12 @@
     return arguments;
 }
 
+// Whether `path` can be the handler program. A directory exists too, but can't be started: taken as
+// the handler, it would be noticed only when a crash comes.
+bool isProgramFile(std::wstring const& path) {
+    return gavrel2::path_t::exists(path) && !gavrel2::path_t::is_directory(path);
+}
+
 }  // namespace
 
 ExceptionHandler::ExceptionHandler() = default;
@@ -100,13 +106,15 @@
     if (locateHandler(candidate)) m_path = candidate;
 }
 
-// An absolute name is only checked for existence. A relative one is joined to the product's bin
-// directory: for example, "kelmur-feedback" becomes "<bin>/kelmur-feedback", or
-// "<bin>/kelmur-feedback.exe" when the first does not exist. `path` is rewritten only when that
-// file exists and is not a directory.
+// An absolute name is only checked: it must exist and not be a directory. A relative one is joined
+// to the product's bin directory: for example, "feedback" becomes "<bin>/feedback", or
+// "<bin>/feedback.exe" when the first does not exist or is a directory. `path` is rewritten only
+// when that file exists and is not a directory.
 bool ActualExceptionHandler::locateHandler(std::wstring& path) {
+    // An empty name would stand for the bin directory itself, and ".exe" must not be tried on that.
+    if (path.empty()) return false;
     gavrel2::path_t const given(path);
-    if (given.is_absolute()) return gavrel2::path_t::exists(given.as_string());
+    if (given.is_absolute()) return isProgramFile(given.as_string());
     ostrel2::IProductLocations* service = ostrel2::IProductLocations::get();
     wchar_t const* directory = service ? service->getProductBinDirectory(ostrel2::IProductLocations::getArch())
                                        : nullptr;
@@ -114,12 +122,11 @@
     if (directory == nullptr) return false;
     gavrel2::path_t full(directory);
     full.append(path);
-    if (!gavrel2::path_t::exists(full.as_string())) full.assign(full.as_string() + L".exe");
-    if (gavrel2::path_t::exists(full.as_string()) && !gavrel2::path_t::is_directory(full.as_string())) {
-        path = full.as_string();
-    }
-    // When nothing was rewritten, this checks the relative name exactly as it was given.
-    return gavrel2::path_t::exists(path);
+    if (!isProgramFile(full.as_string())) full.assign(full.as_string() + L".exe");
+    if (isProgramFile(full.as_string())) path = full.as_string();
+    // When nothing was rewritten, this checks the relative name exactly as it was given; a directory
+    // of that name is refused here too.
+    return isProgramFile(path);
 }
 
 }  // namespace norvane_1
